When a drawing or fragment file is refused because something inside one of its views is wrong, the error gives only the bare reason, such as «размер не объект». A file can hold many views with long lists of segments, texts and dimensions, so whoever has to repair it must search all of them. The refusal should also say where the fault lies: which view, and, for a fault in an item of one of that view's lists, which list and which item, counted from 1. The existing reason should stay in the message, and valid files should load as before.

read_view goes through the lists of a view with plain range loops, and whatever goes wrong with an item is thrown as a runtime error that carries only a reason. The loops over texts and dimensions show this directly: an item that is not an object gives «текст не объект» or «размер не объект». Neither message contains a position, and the loops keep no counter that could supply one. The loop over views in parse_drawing has the same gap, because it passes each view to read_view and lets the error through unchanged.

The cause is that the position is known only where the iteration happens, while the message is written further in, by code that sees a single item. The place to add the position is therefore the iteration itself. I want a small helper, each, that walks a list field, counts its items and calls a reader for every one. If the reader throws, each puts the name of the list and the item's number before the reason and throws again.

Nesting then needs no extra work. The loop over views uses the same helper as the lists inside a view, so a failure in a dimension first receives its dimensions prefix and then, one level up, its views prefix. Passing a position down into row, style_of, number and text would be the alternative, but it would change the signature of every reader and still repeat the same formatting in each of them. A try block written out in each loop would repeat it as well.

Take a file whose second view has the plain string "Вал" as the third item of texts. Today the reason is «текст не объект», with no hint that view two or item three is involved. With the helper it becomes «views №2: texts №3: текст не объект». Likewise, if the fourth item of dimensions in the first view is the number 7, «размер не объект» becomes «views №1: dimensions №4: размер не объект». I keep the JSON field names as they stand, since those are what a person searches for in the file, and I count from 1 because the № sign reads as an ordinal.

For views I use the position in the list and not the view's own number field. That field is part of the data being checked, so it may itself be the broken value, and nothing in the loop prevents two views from carrying the same number. A fault in a direct field of a view, such as scale, gets only the views prefix, which is accurate because no inner list is involved. The call to list stays outside the try block in each, so if views itself is malformed, the error is not blamed on an item that was never reached.

The helper catches std::runtime_error and not every std::exception. The refusals in these loops are runtime errors, whereas running out of memory says nothing about a particular item and should not be given a position. Such an exception leaves each unchanged, as it leaves the loops today. The new exception is also a std::runtime_error, so whatever in parse_drawing turns these errors into a FileError probably needs no change; that handler still has to be checked to confirm that it copies what() into the message.

For a valid file the result is the same. The lambdas hold the former loop bodies, the items are visited in the same order, and the fields go into the same vectors. The host loads these files through load_drawing_file, whose contract promises a FileError with errc::kFileUnreadable for a damaged file, and the helper touches neither the code nor the signature. Only the text becomes longer, and the old reason remains at its end, so a comparison by substring still holds.

A test should parse a drawing with two views and a broken third text in the second, and check that the message contains «views №2: texts №3: текст не объект». A second case with a bad dimension in the first view would confirm that counting starts at 1. A third should make a view itself a number, and expect «views №» with the right position and no inner list name. Loading a valid file with every list filled and comparing the number of items guards the converted loops.

@@ -69,6 +69,22 @@
   const Json& j = o.at(key);
   if (!j.is_array()) throw std::runtime_error(std::string("поле ") + key + " не список");
   return j;
+}
+
+// Calls `read` for each item of the list field `key`, in order. A refusal gets the field's name and
+// the item's place in the list, counted from 1, put before its reason; nested lists add up to
+// "views №2: segments №3: ...".
+template <class Read>
+void each(const Json& o, const char* key, Read read) {
+  size_t place = 0;
+  for (const auto& item : list(o, key)) {
+    ++place;
+    try {
+      read(item);
+    } catch (const std::runtime_error& e) {
+      throw std::runtime_error(std::string(key) + " №" + std::to_string(place) + ": " + e.what());
+    }
+  }
 }
 
 double number(const Json& o, const char* key, double dflt = 0) {
@@ -104,31 +120,31 @@
   v.scale = number(j, "scale", 1.0);
   v.x = number(j, "x");
   v.y = number(j, "y");
-  for (const auto& r : list(j, "segments")) {
+  each(j, "segments", [&](const Json& r) {
     auto n = row(r, 5);
     v.segments.push_back({style_of(n[0]), n[1], n[2], n[3], n[4]});
-  }
-  for (const auto& r : list(j, "circles")) {
+  });
+  each(j, "circles", [&](const Json& r) {
     auto n = row(r, 4);
     v.circles.push_back({style_of(n[0]), n[1], n[2], n[3]});
-  }
-  for (const auto& r : list(j, "arcs")) {
+  });
+  each(j, "arcs", [&](const Json& r) {
     auto n = row(r, 6);
     v.arcs.push_back({style_of(n[0]), n[1], n[2], n[3], n[4], n[5]});
-  }
-  for (const auto& r : list(j, "rectangles")) {
+  });
+  each(j, "rectangles", [&](const Json& r) {
     auto n = row(r, 5);
     v.rectangles.push_back({style_of(n[0]), n[1], n[2], n[3], n[4]});
-  }
-  for (const auto& t : list(j, "texts")) {
+  });
+  each(j, "texts", [&](const Json& t) {
     if (!t.is_object()) throw std::runtime_error("текст не объект");
     v.texts.push_back({number(t, "x"), number(t, "y"), text(t, "text")});
-  }
-  for (const auto& r : list(j, "axis_lines")) {
+  });
+  each(j, "axis_lines", [&](const Json& r) {
     auto n = row(r, 4);
     v.axis_lines.push_back({n[0], n[1], n[2], n[3]});
-  }
-  for (const auto& d : list(j, "dimensions")) {
+  });
+  each(j, "dimensions", [&](const Json& d) {
     if (!d.is_object()) throw std::runtime_error("размер не объект");
     model::Dimension dim;
     dim.kind = kind_of(text(d, "kind"));
@@ -153,7 +169,7 @@
     dim.text.high_deviation = number(d, "high_deviation");
     dim.text.low_deviation = number(d, "low_deviation");
     v.dimensions.push_back(std::move(dim));
-  }
+  });
   return v;
 }
 
@@ -264,7 +280,7 @@
         drawing->stamp[std::stoi(cell)] = value.get<std::string>();
       }
     }
-    for (const auto& v : list(j, "views")) drawing->views.push_back(read_view(v));
+    each(j, "views", [&](const Json& v) { drawing->views.push_back(read_view(v)); });
     out.document = std::make_unique<model::Document>(*kind, file_name_of(path));
     out.drawing = std::move(drawing);
   } catch (const FileError&) {
